The bar picture test cuts only one picture out of a strip, the last one of the main toolbar. A wrong picture number in the middle of a bar, or a strip of another bar that cannot be cut, would go unnoticed, and users would see a wrong or blank button. Please have every fixed bar button, including the gallery magnify and apply states buttons, checked against its own bar's bitmap.

At its end, the present test compares three picture numbers with fixed values: 17 for kMainToolbar[25], 5 for kLayoutBar[10] and 8 for kSymbolBar[9]. It then cuts a single picture with StripPicture, the one for kMainToolbar[25], and asks only that the result is not null. In those lines nothing is cut from the layout bar, the symbol bar or the two single-button bitmaps, and the numbers of the buttons before the three samples are not looked at.

The samples sit at the end of each bar, which catches a wrong total but not a swap further forward. Suppose kLayoutBar gave command 2029 picture 2 and command 2030 picture 1. kLayoutBar[10].picture would still be 5, so the present lines would pass while two buttons showed each other's picture. If I walk the bar in order, 2028 must have picture 0 and 2029 must have picture 1, so the swapped number 2 fails at command 2029 and the message names that command. With the table as it is, the six layout commands get 0 to 5 and the walk passes.

I could add more sampled positions, but each would be another literal to maintain whenever a button is inserted. The header res/toolbars.h already states the rule: pictures stand in the bitmap in button order, and a separator has picture -1. A helper that counts along the bar and compares each command's picture with the running count checks that rule directly. It takes a std::span, because the bars are arrays of different lengths, and a single BarButton can be passed as a span of length one. That lets kGalleryMagnifyButton and kApplyStatesButton go through the same checks as the three long bars.

For each command the helper compares the size of the cut picture with kBarPictureWidth by kBarPictureHeight, which is 16 by 15. This is stricter than isNull, because a null QImage has size 0 by 0 and fails as well. The separate cut of picture 17 therefore becomes redundant: the walk over kMainToolbar reaches that button and cuts the same picture, so I can replace it without losing a check. The three comparisons with 17, 5 and 8 stay, since they pin literal values that the running count does not spell out.

The edge past the last picture also deserves a check. After the walk, the count equals the number of commands, for example 18 for the main toolbar, and StripPicture is documented to return null when the strip holds no such picture. Asking for that index must therefore give a null image, which confirms that the strip ends where the table ends. A missing bitmap has to stop the helper before the pointer is dereferenced, so that check is an ASSERT_NE. It ends only the helper, and the remaining bars are still checked.

@@ -231,6 +231,28 @@
     return count;
 }
 
+// Walks a bar beside its strip: the commands take the pictures in order from 0, a separator takes
+// none, and the strip ends with the last command's picture.
+void CheckBarPictures(std::span<const res::BarButton> bar, int bitmap)
+{
+    const QImage* strip = detest::DefaultBundle().Bitmap(bitmap);
+    ASSERT_NE(strip, nullptr) << bitmap;
+    const plat::Size size{res::kBarPictureWidth, res::kBarPictureHeight};
+    int next = 0;
+    for (const res::BarButton& button : bar) {
+        if (button.command == 0) {
+            EXPECT_EQ(button.picture, -1) << "separator in the bar of bitmap " << bitmap;
+            continue;
+        }
+        EXPECT_EQ(button.picture, next) << "command " << button.command;
+        ++next;
+        // A null image has the size 0 x 0, so this also fails when the strip lacks the picture.
+        const QImage picture = plat::StripPicture(*strip, button.picture, size);
+        EXPECT_EQ(picture.size(), QSize(size.cx, size.cy)) << "command " << button.command;
+    }
+    EXPECT_TRUE(plat::StripPicture(*strip, next, size).isNull()) << bitmap;
+}
+
 TEST(BundlePictures, BarBitmapsHoldOnePictureForEachButton)
 {
     const plat::LanguageBundle& bundle = detest::DefaultBundle();
@@ -260,11 +282,13 @@
     EXPECT_EQ(res::kMainToolbar[25].picture, 17);
     EXPECT_EQ(res::kLayoutBar[10].picture, 5);
     EXPECT_EQ(res::kSymbolBar[9].picture, 8);
-    // The last picture ends at 18 times the picture width, just on the strip's edge, so a strip
-    // that is too short would give a null image here.
-    const QImage last = plat::StripPicture(*bundle.Bitmap(IDB_MAIN_TOOLBAR), res::kMainToolbar[25].picture,
-                                           {res::kBarPictureWidth, res::kBarPictureHeight});
-    EXPECT_FALSE(last.isNull());
+    // Every button's picture is cut from its own bar's strip. The two single buttons count as bars
+    // of one button.
+    CheckBarPictures(res::kMainToolbar, IDB_MAIN_TOOLBAR);
+    CheckBarPictures(res::kLayoutBar, IDB_LAYOUT_BAR);
+    CheckBarPictures(res::kSymbolBar, IDB_SYMBOL_BAR);
+    CheckBarPictures({&res::kGalleryMagnifyButton, 1}, IDB_GAL_MAGNIFY);
+    CheckBarPictures({&res::kApplyStatesButton, 1}, IDB_APPLY_STATES);
 }
 
 // A single pixel with an alpha below 255 is enough to fail; an image without pixels passes.
